In a stand-in list, a simulation's row that is wider than its cell simply stops at the cell's right edge. Nothing shows that the template names, period or status continue, and the tooltip does not help, so a user can misread a setup before running it.

A cut-off row should end in an ellipsis, and the tooltip over the ellipsis should give the texts it hides, one per line. The number in the override-count box can be left out. Rows that fit should look and respond as they do today, as should cells too narrow for an ellipsis.

The items of a simulation's row keep their natural width and do not wrap to the cell, as the comment in `paint` says. The only thing that happens at the right edge is `painter->setClipRect(option.rect)`, which cuts whatever lies there, even in the middle of a letter. If the cut happens to fall in a gap between two items, the row looks complete although its period or status is missing.

The tooltip offers no way round this. `helpEvent` turns the mouse position into a layout area and asks `RowHint` for that area's text. `RowHint` has texts for the comments, the templates and the override list, and returns an empty string for the rest. Over a half-visible period the hint is therefore empty and `QToolTip::hideText()` runs. The only remedy is to widen the column, and the user first has to suspect that something is hidden.

The batch wizard uses this delegate for its list of simulations, where a user checks what is about to run. That makes a silent cut more than a cosmetic matter. I want two things: a visible sign at the cut, and the hidden text on hovering that sign.

Wrapping the row is the obvious alternative, since the layout class can wrap for the simulations tree. The stand-in rows are meant to lie on one line, though, and `sizeHint` would then depend on the column width. Eliding each item separately does not suit either, because `PaintRowItems` draws a finished layout and is shared with the other delegate. A mark at the cell's edge leaves both the layout and the shared painting alone.

Painting and hit testing must agree on where the mark is. At present both methods work out the same horizontal shift and the same vertical centring separately, and adding a third shared calculation in two copies would invite drift. I therefore put the shift and the mark's rectangle into a small file-local struct, `TRowPlace`, filled by `PlaceRow`. `paint` adds `dx` and `dy`, and `helpEvent` subtracts them. The farthest right edge is also needed in `sizeHint`, so that loop becomes `LayoutRight`, which all users of the value share.

Take a cell that starts at x = 0 and is 200 pixels wide, with the text starting at 30, an indent of 45 and a farthest item whose right pixel is 299. The shift is 30 - 45 = -15, so the row ends at 300 - 15 = 285, which is past 200. Today the items are painted up to pixel 199 and stop. If the ellipsis advances 10 pixels, its rectangle is 14 wide and starts at 186. The items are then clipped after pixel 185 and the ellipsis fills the rest.

Suppose the period in that row covers layout pixels 180 to 259 and the status covers 263 to 299. With the mouse at x = 190 the layout position is 205, inside the period, and today the tooltip is hidden. With the new lines the position lies in the mark, and both items reach past its left edge. The tooltip shows the period, for instance "[Jan 1985 to Dec 2014]", and the status on the line below it. In a cell 320 pixels wide the same row ends at 285, so there is no mark and the old path runs unchanged.

I clip the items short of the mark instead of painting a background under it. The background has already been drawn by the style and may be a selection colour, so filling a rectangle would mean guessing that colour. With the narrower clip, the style's background stays visible behind the ellipsis. The ellipsis takes `look.rowColour` and the row's font, so a silver or light red row gets a mark of the same colour.

The comparison has to be exact at the boundary. `cell.right() + 1` is the first pixel outside the cell, and `LayoutRight` returns the first pixel after the last item, so a row that ends exactly at the edge is not cut. A very narrow cell needs its own rule, because a mark that took the whole cell would hide the number as well. I show the mark only when the cell is at least twice as wide as the mark, and below that the cell is clipped at its edge as now. An absent mark is a default `QRect`, which contains no point, so `helpEvent` needs no separate test for it.

The tooltip lists every text item that reaches the mark, including one that is only partly covered, and gives each in full. A half-visible template name is hard to read, and repeating it costs one line. `GetTemplateText` puts ", " before a template's name, so the layout's name items probably carry that separator too. I strip a leading comma, since it makes no sense at the start of a line.

The override-count box is left out of the list, because a bare number on its own line would mean nothing. Icons probably have no `lines` and therefore drop out as empty texts. If nothing but such items is cut off, the list is empty and `helpEvent` falls back to `RowHint` for the area under the mouse. A template icon at the very edge then keeps its hint. When there are hidden texts, they take precedence within the width of the mark, and this is the one spot where an existing hint gives way.

`sizeHint` must return the same values as before, since the column's natural width depends on it. `LayoutRight` runs the same loop with the same starting value of 0, and the subtraction of the indent and the 40 pixels after it do not change. A column sized to the hint should not show a mark as long as the check box and the style's margins take no more than those 40 pixels. That depends on the style and still has to be checked on the desktop styles in use.

A test should give the delegate a cell narrower than the row and send a tooltip event at the cell's last pixel. It should expect the status text in the tooltip, and the template's own hint at a fully visible icon further left. The same event in a cell wide enough for the row should hide the tooltip or give the part's own hint. On the painting side, rendering the narrow cell with an unticked state should leave pixels of the row's colour inside the mark's rectangle. A row that ends exactly on the cell's edge is worth a case of its own, because an error of one pixel there would put an ellipsis on a complete row.

@@ -10,7 +10,71 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qy {
+
+namespace {
+
+// The ellipsis at the right end of a row that its cell cuts off.
+constexpr QChar kCutMark(0x2026);
+
+// Where a row's items lie in the view; painting and the hints both use it.
+struct TRowPlace
+{
+    // The shift from layout to view coordinates.
+    int dx = 0;
+    int dy = 0;
+    // The place of the ellipsis; empty when the row has none.
+    QRect cutMark;
+};
+
+// The x just after the layout's farthest item.
+int LayoutRight(const TSimulationObjectTreeMetrics& layout)
+{
+    int right = 0;
+    for (const TSimulationObjectTitleObject& item : layout.GetItems())
+        for (const QRect& r : item.rects)
+            right = std::max(right, r.right() + 1);
+    return right;
+}
+
+TRowPlace PlaceRow(const TSimulationObjectTreeMetrics& layout, const QRect& cell, int textLeft)
+{
+    TRowPlace place;
+    place.dx = textLeft - layout.GetIndent();
+    // A row may be taller than its items, since sizeHint takes the larger of two heights; the
+    // items are centred in it. In a row of 24 with a layout of 18 they start 3 pixels down.
+    place.dy = cell.top() + (cell.height() - layout.GetRowHeight()) / 2;
+    // A cell less than twice as wide as the ellipsis goes without, to leave room for the items.
+    const int width = QFontMetrics(TSimulationRowDelegate::RowFont()).horizontalAdvance(kCutMark) + 4;
+    if (place.dx + LayoutRight(layout) > cell.right() + 1 && cell.width() >= 2 * width)
+        place.cutMark = QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+    return place;
+}
+
+// The full texts of the items that reach the ellipsis or lie beyond it, one per line. The number
+// in the override-count box says nothing by itself and is left out.
+QString CutOffText(const TSimulationObjectTreeMetrics& layout, const TRowPlace& place)
+{
+    QStringList texts;
+    for (const TSimulationObjectTitleObject& item : layout.GetItems()) {
+        const bool cut = std::any_of(item.rects.begin(), item.rects.end(), [&place](const QRect& r) {
+            return place.dx + r.right() >= place.cutMark.left();
+        });
+        if (!cut || item.type == kRowOverrideCount)
+            continue;
+        QString text = item.lines.join(QLatin1Char(' ')).trimmed();
+        // The comma that separates a name from the one before it has no use on a line of its own.
+        if (text.startsWith(QLatin1Char(',')))
+            text = text.mid(1).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSimulationProxyRowDelegate::TSimulationProxyRowDelegate(TTreeView* view, TRowOf rowOf)
     : TTreeItemDelegate(view), m_view(view), m_rowOf(std::move(rowOf))
@@ -50,10 +114,7 @@
     // The row is as wide as its farthest item. An item whose right pixel is 299 gives 300; with an
     // indent of 20 the hint is 300 - 20 + 40 = 320. The indent comes off because painting shifts
     // the items left by it.
-    int right = 0;
-    for (const TSimulationObjectTitleObject& item : layout.GetItems())
-        for (const QRect& r : item.rects)
-            right = std::max(right, r.right() + 1);
+    const int right = LayoutRight(layout);
     return QSize(right - layout.GetIndent() + 40, std::max(layout.GetRowHeight(),
                                                              TTreeItemDelegate::sizeHint(option, index).height()));
 }
@@ -69,14 +130,17 @@
     initStyleOption(&opt, index);
     const QRect text = m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
     const TSimulationObjectTreeMetrics layout = LayOut(*row);
-    // A row may be taller than its items, since sizeHint takes the larger of two heights; the
-    // items are centred in it. In a row of 24 with a layout of 18 they start 3 pixels down.
-    const int top = option.rect.top() + (option.rect.height() - layout.GetRowHeight()) / 2;
+    const TRowPlace place = PlaceRow(layout, option.rect, text.left());
     // Turns the mouse position into layout coordinates, the reverse of the shift given to
     // PaintRowItems: with the text at 30 and an indent of 20, x = 50 in the view is 40 in the
     // layout.
-    const int area = layout.ClickedItem(event->pos().x() - text.left() + layout.GetIndent(), event->pos().y() - top);
-    const QString hint = RowHint(*row->simulation, area);
+    const int area = layout.ClickedItem(event->pos().x() - place.dx, event->pos().y() - place.dy);
+    // The ellipsis tells what it hides; when that is no text, the part below it gives its hint.
+    QString hint;
+    if (place.cutMark.contains(event->pos()))
+        hint = CutOffText(layout, place);
+    if (hint.isEmpty())
+        hint = RowHint(*row->simulation, area);
     // A part without a hint also takes down the tooltip of the part the mouse has just left. The
     // event counts as handled either way.
     if (hint.isEmpty())
@@ -103,6 +167,7 @@
     const QRect text = m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
 
     const TSimulationObjectTreeMetrics layout = LayOut(*row);
+    const TRowPlace place = PlaceRow(layout, option.rect, text.left());
     const TProxyRowLook proxy = ProxyRowLook(row->state);
     TRowPaint look;
     look.ready = row->state.hasCheckBox;
@@ -112,11 +177,19 @@
     look.rowColour = ToQColor(proxy.text);
     painter->save();
     // The items keep their natural width and do not wrap to the cell, so the clip stops them from
-    // running into neighbouring cells.
-    painter->setClipRect(option.rect);
-    TSimulationRowDelegate::PaintRowItems(painter, *row->simulation, layout, text.left() - layout.GetIndent(),
-                                          option.rect.top() + (option.rect.height() - layout.GetRowHeight()) / 2,
-                                          look);
+    // running into neighbouring cells, and in a cut-off row into the ellipsis.
+    const bool cutOff = !place.cutMark.isEmpty();
+    QRect clip = option.rect;
+    if (cutOff)
+        clip.setRight(place.cutMark.left() - 1);
+    painter->setClipRect(clip);
+    TSimulationRowDelegate::PaintRowItems(painter, *row->simulation, layout, place.dx, place.dy, look);
+    if (cutOff) {
+        painter->setClipRect(option.rect);
+        painter->setFont(TSimulationRowDelegate::RowFont());
+        painter->setPen(look.rowColour);
+        painter->drawText(place.cutMark, Qt::AlignCenter, QString(kCutMark));
+    }
     painter->restore();
 }
 
